In a column of the column browser, Home and End do nothing to the selection, so reaching the first or last item of a long folder by keyboard means holding an arrow key. Home should select the column's first displayed item and End the last, showing that item's contents to the right as an arrow move does and scrolling it into view. With Shift they should extend the keyboard range to that end instead. Pressing the key again on a folder that is already open to the right must not rebuild the columns there. An empty column just consumes the key.

`handleArrowKey` decides which keys belong to the column. Home and End have no case in its switch, so they reach the `default` branch, which returns false. The pane passes its key and modifiers straight to this method, so false tells it that the column did not use the key, and the model's selection stays as it was. The arrow cases probably step by one row, so the distance to either end costs one key press, or one repeat, per item.

The natural place is a shared case for `Qt::Key_Home` and `Qt::Key_End` in the same switch, because the method already receives the modifiers and has already worked out `extend`. The header describes the method as returning false for a key that is not the column's, and that contract still holds once these two keys are the column's. I keep the two helpers as free functions in an anonymous namespace: they need only the model, the positions and the strip, so the class declaration can stay as it is.

For the plain key I use `select`. It puts the item alone in the model, reports it to the strip and calls `handleSelection`, which opens a folder to the right. The alternative is `moveSelection` on the model with a large step, but its declaration does not say what happens to a step that overshoots the listing. Taking the first or last entry of `displayItems` directly leaves nothing to guess. I copy that item before calling `select`, so the call does not depend on a reference into the listing while signals run.

`handleSelection` has one awkward property: reselecting the same folder still replaces the columns to its right with a fresh one. A held Home key would therefore list the first folder again on every repeat. When the target is already the only selected item and the next column lists its folder, I only write the strip's selected item and leave the columns alone. That write still matters, because a Ctrl-click that removes a second item probably leaves the strip pointing at the removed one. Files need no such exception, since selecting a file again opens no column.

With Shift, the range should grow from the point where Shift with an arrow would continue, so I use the model's `extendSelection` rather than `selectRange`. The model makes an id its anchor and active item only when the selection is set to exactly one id, so a range written through `selectRange` would probably leave the active item behind, and the next Shift+Up would start from the wrong row. `stepToRow` gives the exact distance from the active item to the wanted row. It still has to be checked that `extendSelection` counts from `selectionActiveID` in every state, for instance after a rubber band.

Take a column of eight items with only row 5 selected. At present Home and Shift+Home both return false and row 5 stays selected. With the new case, Home selects row 0 and returns true. Shift+Home computes a step of 0 - 5 = -5 and the range covers rows 0 to 5, while Shift+End computes 7 - 5 = 2 and covers rows 5 to 7.

A few states need care. An empty listing consumes the key and does nothing else. If Shift is held with nothing selected, or the active item is no longer displayed, there is no distance to measure, so the edge item is selected alone. A step of 0 leaves the range alone but still requests the scroll, because the user may have scrolled away with the wheel. Like `moveSelection`, the new case scrolls to the id that `extendSelection` returns and skips the scroll when it returns none. The comment at the top of the file says who calls `handleSelection`, so it should mention these keys.

Tests should pin down that Home and End return true and select the first and last items, that `scrollTargetID` follows, and that Shift+End from a middle row selects through to the last one. One more should press Home twice on a folder and check that the id of the column to the right is the same after the second press. An empty column should return true and keep an empty selection.

@@ -2,7 +2,8 @@
  * Ties one column's list model to its entry in the shared strip, which is looked up by id at each
  * use because the column may have been dropped since. Input changes the model's selection, which
  * may hold several items, and usually the strip's one selected item too. Only select and a plain
- * arrow move also call the strip's handleSelection, which replaces the columns to the right. Focus
+ * arrow move also call the strip's handleSelection, which replaces the columns to the right; a
+ * plain Home or End goes through select unless its folder already stands open there. Focus
  * comes back through focusedColumnIDChanged, which can run followFocus while the method that moved
  * the focus is still at work.
  */
@@ -14,6 +15,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from the keyboard range's active item to `row`; none when nothing is selected or the
+// active item is not displayed.
+std::optional<int> stepToRow(const FileListViewModel& model, const ItemPositions& listed, int row)
+{
+    const std::optional<QUrl>& active = model.selectionActiveID();
+    if (!active || model.selectionCount() == 0)
+        return std::nullopt;
+    const std::optional<int> from = listed.indexOf(*active);
+    return from ? std::optional<int>(row - *from) : std::nullopt;
+}
+
+// Whether the column after `position` lists `folder`.
+bool isOpenAfter(const ColumnStrip& strip, int position, const QUrl& folder)
+{
+    const QList<ColumnState>& columns = strip.columns();
+    return position + 1 < columns.size() && columns.at(position + 1).directory == folder;
+}
+
+} // namespace
 
 ColumnPaneController::ColumnPaneController(ColumnStrip& strip, const QUuid& columnID, PanelID panel,
                                            std::shared_ptr<FileSystemRepositoryProtocol> repository,
@@ -183,6 +206,32 @@
             const auto item = m_model->item(*column->selectedURL);
             if (item && item->isDirectory)
                 m_strip->focusColumn(index() + 1);
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<FileItem>& items = m_model->displayItems();
+        if (items.isEmpty())
+            return true;
+        const int row = key == Qt::Key_Home ? 0 : int(items.size()) - 1;
+        const FileItem target = items.at(row);
+        std::optional<QUrl> reached = target.url();
+        const std::optional<int> step =
+            extend ? stepToRow(*m_model, positions(), row) : std::nullopt;
+        if (step) {
+            if (*step != 0)
+                reached = m_model->extendSelection(*step);
+        } else if (m_model->selectionCount() == 1 && m_model->isSelected(target)
+                   && isOpenAfter(*m_strip, index(), *reached)) {
+            // select would replace the open columns with a fresh one at every repeat of the key.
+            setSelectedURL(reached);
+        } else {
+            select(target);
+        }
+        if (reached) {
+            m_scrollTargetID = reached;
+            emit scrollTargetRequested(*reached);
         }
         return true;
     }
